When an SQL text holds several statements and one of them fails, the error gives only that statement's own failure. It does not say which statement stopped the run. Earlier statements keep their effects, so whoever repairs a script has to guess how far it got.

For a text of more than one statement, a database error from running or preparing a statement should also give that statement's position, the total count and its opening words. Quoted texts, numbers and parameter values must stay out of the message. Error codes and exception classes stay the same, as do errors from single-statement texts.

Both `runAll` and `prepare` split the text with `SqlTranslator::split(sqlText())` and pass each statement to an `SqlRunner` in a plain loop. If `runner.run` or `runner.prepare` throws, the exception leaves the loop untouched. The loop is the only place here that knows which statement was being handled, and it drops that knowledge. The runner receives one statement at a time, so it cannot know the position either.

This matters because a script is not one transaction at this level. `Query` documents that statements run in order, that the first error stops the rest, and that the effects of the earlier ones are kept. The program does pass whole scripts this way: one caller in the data library hands a variable named `script` to `setSql` and then calls `execSql`. After a failure, the next question is which statements have already run, and a message about a missing table does not answer it when several statements name that table.

Take the text `DELETE FROM zvpat; DELETE FROM zvprov; DROP TABLE zvold`, where the third statement fails because the table is missing. Today the caller gets code 7100 with some text T from the layer below and nothing more. With the change the code is still 7100 and the text becomes T followed by ` (statement 3 of 3: DROP TABLE zvold)`. The reader then knows that both deletes have run.

Now take the text `DROP TABLE zvold` alone, failing in the same way. Today the caller gets T, and it should still get exactly T. With one statement there is nothing to tell apart, and a suffix would only lengthen a message that users may read. So the suffix depends on the count being greater than 1, and the exception is otherwise rethrown as it came.

The harder part is the exception's class. Database errors come as `SqlError`, `FileError`, `LockError` and other classes derived from `Error`, and handlers elsewhere probably tell them apart. Catching `Error` and throwing a new `Error` would lose that class. A chain of catch clauses, one per class, would keep it, but the chain would have to grow with each new class and would still flatten anything derived further.

Instead I catch by non-const reference, assign a fresh `Error` to the caught object and rethrow with a bare `throw;`. The assignment goes through the base class, so it replaces the code, the text and the full message, while the object keeps its dynamic type. A `LockError` therefore still arrives as a `LockError`. I build the new `Error` from `code()` and `text()` rather than from `message()`, because `text()` leaves out the `Error N: ` prefix that the constructor adds. Using `message()` would give that prefix twice.

The position alone would be enough for a careful reader, but a few words of the statement make it quick to find in a long script. `SqlTranslator::text` could give the whole statement, and it is meant for messages among other things. I decide against it here, because a statement can carry field values or a password passed to a procedure, and an error text may end up on screen or in a file. A long `INSERT` would also bury the actual failure.

So the message quotes at most the first three tokens, and it stops at the first token that is not a `Word`. Texts, numbers, parameters, symbols and quoted identifiers have other kinds, so they end the quotation. `DELETE FROM zvpat` appears in full, while `select * from zvpat` gives only `select`, since `*` is a symbol. If a statement opens with something other than a word, such as a parenthesis, there is nothing to quote, and the suffix is just the position and the count.

Both loops need the same treatment, so I put it in one local function, `forEachStatement`, which takes the script and a callback. The alternative is a try block and a counter in each loop, which would duplicate the rethrow logic and let the two drift apart. With the callback, the loop bodies in `runAll` and `prepare` stay as they are and become lambdas that capture by reference, so `fields`, `runner` and the members are used as before. The helpers live in an anonymous namespace, so the class declaration needs nothing new.

Some errors rightly get no position. An unterminated text or comment makes `split` itself throw, before there are any statements to count, and that call sits outside the try block. A missing connection is raised by `target()` ahead of the loop in both functions. Exceptions that are not a `db::Error` pass through untouched. The `c.openTable` call at the end of the `runAll` body is inside the callback, so a failure to open the table of a statement's rows also names that statement.

The order of effects does not move. `rowsAffected_` is still overwritten by each statement that completes, and `prepared_` is still set only after the whole loop has finished, because an exception leaves `forEachStatement` just as it left the loop. The count assumes that `split` returns no empty statement for a trailing `;`. That is probably so, since the old loops passed every element straight to the runner, but it is worth checking.

A test should run a three-statement script whose second statement fails, and check the code, the exception class and a text that ends with the position and opening words. It should do the same through `prepare`. A single failing statement should give a text without the suffix. One more case should fail on a statement with a quoted text among its first three tokens, and check that this text is absent from the part in parentheses. Existing checks on codes should not notice the change. A check that compares the complete message of a failing multi-statement script would notice it, and that difference is the intended one.

@@ -4,7 +4,8 @@
  * that returns rows. That result is kept either as values in rows_ or as row ids into file_, a
  * table opened on the connection whose rows readSource reads one at a time. The keys handed to
  * Dataset are positions 0..n-1 in whichever list holds the rows. On a file-backed query, filtering
- * and searching scan the file once instead of reading each row.
+ * and searching scan the file once instead of reading each row. When a text of several statements
+ * fails, the error says which of them it was; its code and class are those of the failure itself.
  */
 #include "platform/db/query.h"
 
@@ -15,8 +16,60 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace db {
+
+namespace {
+
+// The most words of a statement that an error quotes: enough for "DELETE FROM zvpat".
+constexpr qsizetype quotedWords = 3;
+
+// How the statement begins, for a message: its first bare words. They end at the first quoted
+// name, text, number, parameter or symbol, so that no value of the statement (a password given
+// to a procedure, say) gets into the message. Empty when it does not begin with a word.
+QString openingWords(const SqlStatement& st) {
+    QStringList words;
+    for (const SqlToken& token : st) {
+        if (token.kind != SqlToken::Word || words.size() == quotedWords)
+            break;
+        words << token.text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What an error's text gets appended: " (statement 2 of 3: DELETE FROM zvpat)". The index counts
+// from 0, the message from 1.
+QString statementPlace(const SqlStatement& st, qsizetype index, qsizetype count) {
+    const QString place = QStringLiteral(" (statement %1 of %2").arg(index + 1).arg(count);
+    const QString words = openingWords(st);
+    if (words.isEmpty())
+        return place + QLatin1Char(')');
+    return place + QStringLiteral(": ") + words + QLatin1Char(')');
+}
+
+// Calls fn with each statement of the script in order; the first error stops the rest. In a
+// script of several statements a db::Error leaves with the failing statement's place in its text.
+void forEachStatement(const QString& script,
+                      const std::function<void(const SqlStatement&)>& fn) {
+    const QList<SqlStatement> statements = SqlTranslator::split(script);
+    const qsizetype count = statements.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        try {
+            fn(statements[i]);
+        } catch (Error& e) {
+            // A single statement needs no telling apart: its error stays as it is.
+            if (count > 1) {
+                // Assigning through the base changes the text but not the object's class, so the
+                // rethrow still reaches the handlers of SqlError, LockError and the others.
+                e = Error(e.code(), e.text() + statementPlace(statements[i], i, count));
+            }
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 Query::Query(Connection* connection) {
     setConnection(connection);
@@ -51,7 +104,7 @@
     // Row ids are asked for only when rows are kept and read-when-needed is on, so execSql never
     // opens a table.
     runner.setRowIdsForWholeRows(keepRows && readWhenNeeded_);
-    for (const SqlStatement& st : SqlTranslator::split(sqlText())) {
+    forEachStatement(sqlText(), [&](const SqlStatement& st) {
         SqlRunner::Result r = runner.run(st, params_);
         // Overwritten by each statement, so it holds the count of the last one run, not a sum.
         rowsAffected_ = r.rowsAffected;
@@ -63,7 +116,7 @@
             // table and are read later by id.
             file_ = r.rowFile.isEmpty() ? nullptr : c.openTable(r.rowFile);
         }
-    }
+    });
     // Reached only when every statement ran; an error leaves prepared_ as it was.
     prepared_ = true;
     return fields;
@@ -74,11 +127,11 @@
     Connection& c = target();
     SqlRunner runner(c);
     FieldDefs fields;
-    for (const SqlStatement& st : SqlTranslator::split(sqlText())) {
+    forEachStatement(sqlText(), [&](const SqlStatement& st) {
         SqlRunner::Result r = runner.prepare(st, params_);
         if (r.hasRows)
             fields = r.fields;
-    }
+    });
     prepared_ = true;
     return fields;
 }
